The measured-work tests check the mean effective pressure of the textbook cards and the naming of an end that is not fully measured, but little else. The steam per stroke and the tractive effort of a measured engine are not checked. Neither are the documented rules for reading the measurements: grouping by offset and direction in order of first appearance, the last of two measurements of an event counting, and degrees not being used. An error there would put a plausible but wrong card in front of the shop. Please cover these figures and rules, and keep the existing checks.

The textbook test builds four rows for each end, computes the measured work and compares `card.mep` with `200 * row.factor - 18`. That pins one figure of the card. The same result also carries `steamPerStroke` and, for the whole position, `tractiveEffort`, and the textbook loop looks at neither of them. If the bore and the stroke were swapped in the effort, or the exhaust steam left in the clearance were dropped from the steam, this loop would still pass.

The textbook card suits these two figures because both follow from numbers already in the table. Steam per stroke is documented as (c + k) less pb/p1 times (c + p). Compression is measured at 0 %, so p is 0 and the figure is c + k - 0.09 c. For k = 0.25 and c = 0.08 that is 0.33 - 0.0072 = 0.3228. The present loop accepts any steam figure for that row as long as the MEP is near 110.2512. The new check requires 0.3228 within 1e-5, which leaves ample room for float rounding.

Tractive effort is documented as cylinders times the sum of both MEPs, times d^2 s / (4 D). The settings default to two cylinders and both ends have the same card, so the factor 2 x 2 / 4 cancels and the effort is MEP d^2 s / D. I take d, s and D from `WorkDimensionsOf(*g)` rather than writing the default design's numbers into the test, so a later change of the defaults does not break it. The MEP comes from the hand-worked factor and not from `card.mep`, which keeps the expected value independent of the code under test. The tolerance is relative, 1e-4 of the effort, because the size of the figure depends on the design. The factors have six decimals and the MEP itself is held to 2e-3 in about 100, so that margin is comfortable.

The rules for reading the rows need inputs of their own. `MeasuredWork` promises one entry per offset and direction in order of first appearance, and only an interleaved list can really test that. I start with the front end at 0.5, go to -0.5, return to 0.5 for the rear end, and finish with -0.5 again, this time marked `EventDirection::Reverse`. The right answer is three entries. The first must be complete even though its rows are not adjacent, and the other two must keep their own cut-offs, 42.5 and 44, although they share an offset. Code that grouped by offset alone would give two entries, and code that only joined neighbouring rows would give four.

For repeated measurements I give the front cut-off as 42.5 and then again as 45. The documented answer is 45, and code that kept the first value would give 42.5. The rear cut-off is 33.4 percent, followed by a row of 70 in degrees. That last row must be ignored, so 33.4 stands. The two rules meet here: a later row wins only if its unit can be used on a card drawn in stroke.

The other half of the degrees rule is an end whose cut-off is known in degrees only. I turn the 33.4 row into degrees as well and compute again. The rear end then has no usable cut-off, so it must have no card and an empty `cutOff`, while the front keeps its card. For `missing` I check that it begins with "rear ", and I do not pin the full text. The exact words for cut-off in that message are probably those of `MeasuredEventWords`, but this test is about the unit and does not need to settle the wording.

Both new tests need many full ends, and the textbook loop already spells one out in four `push_back` calls qualified as `vx::Row`. One helper that appends the four events of an end serves all of them and makes each measured end a single line. I considered leaving the loop alone and using the helper in the new tests only, but then the file would hold two ways of building the same thing. The values passed for the textbook card are unchanged: 0, 100 k, 100 and 0.

The test for a partly measured engine gets one more check. `tractiveEffort` is documented to need both cards, and in that test the rear end of the first position has none, so the optional must be empty. Reporting half an engine's pull as the whole would be exactly the kind of guess that test's name rules out.

The opening comment lists what the file checks, so it has to mention the steam, the effort and the reading rules as well. Each new expectation comes from the documented contract or from arithmetic on the table, so the tests should hold against the program as it stands. I leave out a position measured in degrees alone, because whether it gets an entry at all is not something the contract states clearly.

@@ -1,8 +1,10 @@
 // The work of a measured engine: the textbook card (admission at 0 %,
 // release at 100 %, no compression, n = 1) gives the classic mean pressure
 // MEP = p1 (k + (k + c) ln((1 + c) / (k + c))) - pb, checked against a few
-// rows of the table of mean pressure factors worked by hand; an end whose
-// events are not all measured is named and has no card.
+// rows of the table of mean pressure factors worked by hand, with the steam
+// and the tractive effort that follow; an end whose events are not all
+// measured is named and has no card; rows are grouped by offset and
+// direction, the last of two of one event counts, and degrees do not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +23,15 @@
     m.unit = MeasureUnit::Percent;
     m.value = percent;
     return m;
+}
+
+// The four events of one end, in percent.
+void AddEnd(std::vector<Measurement>& rows, double offset, bool rear, double admission, double cutOff,
+            double release, double compression) {
+    rows.push_back(Row(offset, rear, MeasuredEvent::Admission, admission));
+    rows.push_back(Row(offset, rear, MeasuredEvent::CutOff, cutOff));
+    rows.push_back(Row(offset, rear, MeasuredEvent::Release, release));
+    rows.push_back(Row(offset, rear, MeasuredEvent::Compression, compression));
 }
 
 TEST(MeasuredWork, TextbookCardsGiveTheTableOfMeanPressureFactors) {
@@ -42,10 +53,7 @@
         s.exponent = 1;
         std::vector<Measurement> rows;
         for (const bool rear : {false, true}) {
-            rows.push_back(vx::Row(-1, rear, MeasuredEvent::Admission, 0));
-            rows.push_back(vx::Row(-1, rear, MeasuredEvent::CutOff, 100 * row.k));
-            rows.push_back(vx::Row(-1, rear, MeasuredEvent::Release, 100));
-            rows.push_back(vx::Row(-1, rear, MeasuredEvent::Compression, 0));
+            AddEnd(rows, -1, rear, 0, 100 * row.k, 100, 0);
         }
         const auto w = MeasuredWork(*g, rows, s);
         ASSERT_EQ(w.size(), 1u);
@@ -54,7 +62,14 @@
             const IndicatorCard& card = w[0].work.End(rear);
             ASSERT_TRUE(card.hasCard) << row.k << " " << row.c;
             EXPECT_NEAR(card.mep, 200 * row.factor - 18, 2e-3) << "k " << row.k << ", c " << row.c;
+            // The steam held at cut-off less the clearance full of exhaust: (c + k) - (pb / p1) c.
+            EXPECT_NEAR(card.steamPerStroke, row.c + row.k - 0.09 * row.c, 1e-5) << "k " << row.k << ", c " << row.c;
         }
+        // Two cylinders, both ends alike: 2 (MEP + MEP) d^2 s / (4 D) = MEP d^2 s / D.
+        const WorkDimensions d = WorkDimensionsOf(*g);
+        const double effort = (200 * row.factor - 18) * d.boreDia * d.boreDia * d.stroke / d.driverDia;
+        ASSERT_TRUE(w[0].work.tractiveEffort.has_value());
+        EXPECT_NEAR(*w[0].work.tractiveEffort, effort, 1e-4 * effort) << "k " << row.k << ", c " << row.c;
     }
 }
 
@@ -77,6 +92,49 @@
     EXPECT_TRUE(w[0].events.forward);
     EXPECT_FALSE(w[1].events.forward); // above mid gear: reverse
     EXPECT_FALSE(w[1].work.front.hasCard);
+    EXPECT_FALSE(w[0].work.tractiveEffort.has_value()); // one end's card is not the engine's effort
+}
+
+TEST(MeasuredWork, RowsAreGroupedByOffsetAndDirectionInOrderOfFirstAppearance) {
+    const auto g = test::StartedDesign();
+    std::vector<Measurement> rows;
+    AddEnd(rows, 0.5, false, 0.4, 40, 79.4, 23.8);
+    AddEnd(rows, -0.5, false, 0.4, 42.5, 79.4, 23.8);
+    AddEnd(rows, 0.5, true, 0.4, 38, 79.4, 23.8); // the first position again
+    AddEnd(rows, -0.5, false, 0.4, 44, 79.4, 23.8);
+    for (std::size_t i = rows.size() - 4; i < rows.size(); ++i) rows[i].direction = EventDirection::Reverse;
+    const auto w = MeasuredWork(*g, rows, WorkSettings{});
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_DOUBLE_EQ(w[0].offset, 0.5);
+    EXPECT_EQ(w[0].missing, "");
+    EXPECT_TRUE(w[0].work.HasCards());
+    EXPECT_NEAR(*w[1].events.front.cutOff, 42.5, 1e-4);
+    EXPECT_TRUE(w[1].events.forward);
+    EXPECT_NEAR(*w[2].events.front.cutOff, 44, 1e-4);
+    EXPECT_FALSE(w[2].events.forward); // as measured, not as its side of mid gear gives
+}
+
+TEST(MeasuredWork, TheLastMeasurementOfAnEventCountsAndDegreesDoNot) {
+    const auto g = test::StartedDesign();
+    std::vector<Measurement> rows;
+    AddEnd(rows, -0.5, false, 0.4, 42.5, 79.4, 23.8);
+    AddEnd(rows, -0.5, true, 0.4, 33.4, 79.4, 23.8);
+    rows.push_back(Row(-0.5, false, MeasuredEvent::CutOff, 45));
+    rows.push_back(Row(-0.5, true, MeasuredEvent::CutOff, 70));
+    rows.back().unit = MeasureUnit::Degrees;
+    const auto w = MeasuredWork(*g, rows, WorkSettings{});
+    ASSERT_EQ(w.size(), 1u);
+    ASSERT_EQ(w[0].missing, "");
+    EXPECT_NEAR(*w[0].events.front.cutOff, 45, 1e-4);
+    EXPECT_NEAR(*w[0].events.rear.cutOff, 33.4, 1e-4);
+    // The rear cut-off known in degrees only: not measured, as far as a card goes.
+    rows[5].unit = MeasureUnit::Degrees;
+    const auto degreesOnly = MeasuredWork(*g, rows, WorkSettings{});
+    ASSERT_EQ(degreesOnly.size(), 1u);
+    EXPECT_EQ(degreesOnly[0].missing.rfind("rear ", 0), 0u) << degreesOnly[0].missing;
+    EXPECT_FALSE(degreesOnly[0].events.rear.cutOff.has_value());
+    EXPECT_FALSE(degreesOnly[0].work.rear.hasCard);
+    EXPECT_TRUE(degreesOnly[0].work.front.hasCard);
 }
 
 } // namespace
